The run tests judge what is left on disk too loosely. When the overwrite question is answered, only the size of the old output is looked at, so an emptied file passes as a replacement and altered bytes of the same length pass as kept. A refused run is checked for its input font, but not for the other fonts beside it or for an output from an earlier run. Please make the tests for refusals, overwrite answers, unusual output names, ended standard input and the fixed output name state exactly which files a run changed, and check the negated glyphs where one is written.

These tests are meant to say what a user is left with after a run, and the files matter most. The present checks on them are uneven. `OverwriteTest` compares `r.File(kOutput).size() != 3` with `a.replaced`, the test for ended standard input expects a size of 1, and the refusal test compares one font. None of them looks at the whole set of files, although the fake keeps that set in an ordinary map.

The size check in `OverwriteTest` is weak in both directions. The old output is `{1, 2, 3}`. Suppose a declined run wrote `{9, 9, 9}` over it: the size is still 3, the comparison gives false, `a.replaced` is false, and the test passes. Suppose an accepted run only emptied the file: the size is 0, which differs from 3, so the test takes it as replaced and passes again. The second case is the worse one, because the user loses the old result and gets nothing in its place.

The refusal test has a different gap. It places `SMALL.F00` and `BIG.F00` in every case, and some cases name them as overlay fonts, yet afterwards it compares only `K16X16.F00`, and only if the case supplied one. A refusal that damaged the overlay font or left a stray file under another name would go unnoticed. The test also never starts with an output already present, so it says nothing about whether a refused run spares an earlier result.

I want one way of asking the question that all these tests can share: which files differ from what the run found? `ToolRun` is the right home, because every run passes through `Go`. It can copy `platform.files` just before calling `RunMojikit`, and a `Changed` member can then return the names that were made, altered or removed. A test no longer has to remember to take its own copy.

Taking the copy inside `Go` also settles what happens when one `ToolRun` is used for several runs. The platform keeps its files from run to run, so a copy taken once at the start would blame a later run for what an earlier one did. With a fresh copy on each call, `Changed` always speaks about the latest run. Preparation already has to come before `Go`, so files that a test sets up are part of the copy and never count as changes.

I return names and not a plain yes or no because a failure should explain itself. If a refusal touched the overlay font, the test shows `BIG.F00` in the set where an empty set was expected. A set also frees the comparison from the order in which the names are found. Comparing the two maps directly would be shorter, but a mismatch would then print the first bytes of every font, and that form does not suit the runs where one file should change.

Knowing that a file changed does not yet show that it changed into the right thing. For a run with `/N` the expected glyphs follow directly from the input: each byte after the header is XORed with 0xFF. I put that check in a second member, `ExpectNegated`, which compares the output with the font as the run found it. It asserts equal sizes before it indexes, so an emptied output ends in a clean failure and not in a loop that compares nothing. The header is left out of this comparison, because its name area is stamped by the run.

With a 16-dot font of one glyph the difference is easy to follow. The input has 64 header bytes and 32 glyph bytes, 96 in all, and its first glyph byte is 0x01. After the answer `y`, `Changed` must give just `K16X16.F0`, and that file must have 96 bytes with 0xFE at offset 64. The emptied file from before still appears in `Changed`, but `ExpectNegated` then stops on 0 against 96. The declined run that wrote `{9, 9, 9}` yields `K16X16.F0` where no name is expected, so it fails as well.

For the refusals, the setup has to serve two tests now, so I move it into `SetUp` of the fixture and let the fixture own the `ToolRun`. The existing test keeps its exit code, message, missing output and empty normal text. Its conditional comparison of the font gives way to an empty `Changed`, which covers that font whenever it exists, covers the other two fonts as well, and needs no special case for a missing input.

The second refusal test runs each case of the table with an old output of three bytes in place. It expects code 1 and no changed file. I deliberately do not compare the message there, because a refusal that is decided after the overwrite question would end with the missing keyboard error instead. No key presses are supplied, so in either order nobody has agreed to replace the file, and the promise that the user's earlier result survives holds whichever check comes first.

The table of unusual output names gains the same empty result. In its read-only case the answer on standard input is `n`, so the three bytes must stay. In the FIFO, folder and device cases the run ends with code 1, and neither the font nor any new file in the fake's map may show a change. The folder and the special names live in separate members of the fake, so they do not appear in `files` and cannot confuse the comparison.

The loop over ended standard input now compares contents as well. Its old output is the single byte 1, and the present check accepts any single byte, for instance 2. An empty `Changed` implies the size that is asked for today and also pins the byte itself, so replacing the old line loses nothing. It covers the input font in the same statement.

The fixed output name test only asks whether `KAZ` exists and the derived name does not. An empty `KAZ` would satisfy it, and so would an extra file somewhere else. I keep both questions and add that `KAZ` is the one changed file and that its glyphs are the negation of the font given with a path. This is where `ExpectNegated` benefits from taking both names, since neither is the usual one.

All of this stays within the tests and asks nothing new of the tool. The expectations come from what these cases already claim: a refusal or a declined answer writes nothing, and `/N` inverts the glyph bytes. I do not try to pin what a failed write leaves in the output, because these cases make no promise about it. The copy of the map costs little here, since the fonts in these cases hold at most a few glyphs, and the larger fonts that other tests use are probably still small enough not to matter.

@@ -1,8 +1,11 @@
 // Whole runs in process, through the fake platform.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/mojikit_main.h"
 #include "core/key_reader.h"
@@ -24,17 +27,44 @@
 constexpr const char* kFont = "K16X16.F00";
 constexpr const char* kOutput = "K16X16.F0";
 
+// File names as a set, so that a comparison does not depend on the order they were found in.
+using Names = std::set<std::string>;
+
 // One platform serves every Go call on the object, so files and settings from an earlier run are
 // still there for a later one. A test that needs a clean start makes a new ToolRun.
 struct ToolRun {
   FakePlatform platform;
   // Starts at -1, which differs from the 0 and 1 expected of finished runs.
   int code = -1;
+  // The files as the latest Go found them.
+  std::map<std::string, std::vector<uint8_t>> before;
 
   int Go(const std::string& args) {
+    before = platform.files;
     // The carriage return ends the command tail, so even Go("") hands over one character.
     code = RunMojikit(platform, args + "\r");
     return code;
+  }
+  // The files that the latest Go made, altered or removed. Names are returned rather than a yes or
+  // no, so a failed comparison says which file it is about.
+  Names Changed() const {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+      const auto now = platform.files.find(name);
+      if (now == platform.files.end() || now->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : platform.files) {
+      if (before.count(name) == 0) names.insert(name);
+    }
+    return names;
+  }
+  // Checks the glyphs that a run with /N wrote against the font as that run found it. The header is
+  // left out, because it is stamped and not inverted.
+  void ExpectNegated(const std::string& output, const std::string& font) const {
+    const auto& input = before.at(font);
+    const auto& out = platform.files.at(output);
+    ASSERT_EQ(out.size(), input.size());
+    for (size_t i = kHeaderBytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xFF ^ input[i]) << i;
   }
   // Uses at(), so a missing file throws and fails the test instead of quietly creating an empty
   // entry as operator[] would.
@@ -88,26 +118,39 @@
   std::string message;
 };
 
-class RefusalTest : public ::testing::TestWithParam<Refusal> {};
+class RefusalTest : public ::testing::TestWithParam<Refusal> {
+ protected:
+  void SetUp() override {
+    const Refusal& c = GetParam();
+    if (!c.font.empty()) r.platform.files[kFont] = c.font;
+    // These extra names exist in every case, so a case can refer to them in its arguments without
+    // any setup of its own.
+    r.platform.files["SMALL.F00"] = MakeFont(8, 2);
+    r.platform.files["BIG.F00"] = MakeFont(24, 2);
+    r.platform.directories.insert("FOLDER.F00");
+  }
+
+  ToolRun r;
+};
 
 TEST_P(RefusalTest, EndsWithMessageAndNoOutput) {
   const Refusal& c = GetParam();
-  ToolRun r;
-  if (!c.font.empty()) r.platform.files[kFont] = c.font;
-  // These extra names exist in every case, so a case can refer to them in its arguments without
-  // any setup of its own.
-  r.platform.files["SMALL.F00"] = MakeFont(8, 2);
-  r.platform.files["BIG.F00"] = MakeFont(24, 2);
-  r.platform.directories.insert("FOLDER.F00");
   EXPECT_EQ(r.Go(c.args), 1);
   EXPECT_EQ(r.platform.errorText.substr(0, c.message.size()), c.message);
   EXPECT_FALSE(r.Has(kOutput));
   EXPECT_EQ(r.platform.normalText, "");
-  // A refusal must also leave the input byte for byte as it was. Cases without a font have nothing
-  // to compare, and File would throw.
-  if (!c.font.empty()) {
-    EXPECT_EQ(r.File(kFont), c.font);
-  }
+  // A refusal must also leave the input and the overlay fonts byte for byte as they were, and no
+  // stray file under any other name.
+  EXPECT_EQ(r.Changed(), Names{});
+}
+
+// A refused run must not cost the user the result of an earlier one. The message is not compared
+// here: without keys, a case that reached the overwrite question first would end with the missing
+// keyboard error, and the old output would have to survive that as well.
+TEST_P(RefusalTest, KeepsAnOlderOutput) {
+  r.platform.files[kOutput] = {1, 2, 3};
+  EXPECT_EQ(r.Go(GetParam().args), 1);
+  EXPECT_EQ(r.Changed(), Names{});
 }
 
 // Takes the font by value, so the caller's copy keeps its length. A size above the current one
@@ -285,6 +328,8 @@
   r.platform.files["C:\\KZ\\K16X16.F00"] = MakeFont(16, 1);
   ASSERT_EQ(r.Go("C:\\KZ\\K16X16.F00 /N /X"), 0);
   EXPECT_TRUE(r.Has("KAZ"));
+  EXPECT_EQ(r.Changed(), Names{"KAZ"});
+  r.ExpectNegated("KAZ", "C:\\KZ\\K16X16.F00");
   EXPECT_FALSE(r.Has("C:\\KZ\\K16X16.F0"));
 }
 
@@ -308,9 +353,11 @@
   r.platform.files[kOutput] = {1, 2, 3};
   r.platform.keyPresses.assign(a.keys.begin(), a.keys.end());
   EXPECT_EQ(r.Go("K16X16.F00 /N"), a.code);
-  // The old output is 3 bytes long and a real result is longer than its header, so a changed size
-  // means the file was replaced.
-  EXPECT_EQ(r.File(kOutput).size() != 3, a.replaced);
+  // A yes changes the output and no other file. Any other end changes nothing, so the old output
+  // keeps its three bytes as they were.
+  EXPECT_EQ(r.Changed(), a.replaced ? Names{kOutput} : Names{});
+  // An emptied or half-written output would count as changed too, so the glyphs are checked.
+  if (a.replaced) r.ExpectNegated(kOutput, kFont);
   const std::string question =
       "The file name for output exists already.\r\nCan I delete this file?  Type Y/N.\r\n";
   EXPECT_EQ(r.platform.normalText.substr(0, question.size()), question);
@@ -361,6 +408,8 @@
     // declined, not because the file was written.
     r.platform.inputBytes = {'n'};
     EXPECT_EQ(r.Go("K16X16.F00 /N /M"), c.code);
+    // Declined or refused, no case may write to a file or make a new one.
+    EXPECT_EQ(r.Changed(), Names{});
     EXPECT_EQ(r.platform.normalText.find("exists already") != std::string::npos, c.asked);
     EXPECT_EQ(r.platform.errorText, c.err);
   }
@@ -396,7 +445,7 @@
     r.platform.files[kOutput] = {1};
     r.platform.inputBytes = input;
     EXPECT_EQ(r.Go("K16X16.F00 /N /M"), 0);
-    EXPECT_EQ(r.File(kOutput).size(), 1u);
+    EXPECT_EQ(r.Changed(), Names{});
     EXPECT_EQ(r.platform.errorText, "");
   }
 }
